The autoregression tests check years without depth inside a series only on six-year hand-worked examples. For `acf1` that is a single lag, and for `memcof1` a single reported coefficient. Several `explained` values are checked loosely or only for being finite. A mistake at a higher lag or order next to a gap would pass.

Please check `acf1` and `memcof1` on long series with gaps at the start, inside and at the end, at several lags and orders, against independently computed values. Hold the short cases and the loosely checked `explained` values to the same standard. Existing checks stay.

The gap handling in `acf1` and `memcof1` is where a subtle error is most likely to hide. The example with an empty year in `acf1` asserts that `a.r` has size 1, so it covers lag 1 and its limit and nothing further. The gap example in `memcof1` reports order 1, so it pins one coefficient and one `explained` value. Both series have only six years.

Other checks are weak in a different way. For the simulated AR(1), `one.explained` may lie anywhere within 0.05 of 0.36. The header says that `explained` belongs to the order computed last, one above the reported order. For this process the orders 1 and 2 explain nearly the same variance, so that tolerance cannot tell them apart. For the seven-value series, `s.explained` only has to be finite.

Longer hand-worked examples would not scale, because order 3 across several gaps is already too much arithmetic for a comment. R helps with complete series, and the file uses it there. As far as I know, `acf` and `ar.burg` have no equivalent of the depth rule, under which a term counts only when every year it spans has depth. So I want the expected values computed in the test itself, in double precision and straight from the definitions.

Such a reference is only worth having if it does not repeat the library's route. The header names Durbin-Levinson for the partial autocorrelations, so I solve the Yule-Walker equations of each order by elimination and take the last coefficient. For Burg I probably avoid the library's bookkeeping by not carrying error series from order to order. Instead, I recompute the forward and backward errors of each window from the coefficients of the order below.

The autocorrelation reference uses one simplification. `deviations` takes the mean over the years with depth and leaves 0 in the others, so any product that touches an empty year vanishes. The sums are therefore those of a complete series with zeros in the gaps. This keeps the Yule-Walker matrix positive definite for a series with variance, and elimination without pivoting is safe.

The six-year example shows the gain for `acf1`. The deviations are -2, -1, an empty year, 1, 0 and 2, and their squares sum to 10. Today only lag 1 is checked, with 2 / 10 = 0.2. With three lags requested, lag 2 gives (-1 + 2) / 10 = 0.1 and lag 3 gives -2 / 10 = -0.2. The pairs that involve the empty year contribute nothing, and the partial values and limits are checked at those lags too.

The zero trick does not carry over to Burg, because a zero inside a window would still enter the errors. There `direct_burg` tests the depth of all the years j to j + k and skips the window if one is empty. For the series with the placeholder 100, order 1 uses three pairs and gives 2 * 2 / 10 = 0.4. Order 2 has only the window 1, 0, 2, which gives 2 * 2 / 5 = 0.8. The explained fraction is then 1 - 0.84 * 0.36 = 0.6976, the same value as the existing hand calculation.

The reference has to follow the reporting convention as well. It returns the coefficients of order m - 1 and the explained variance of order m. The comparison takes m as `fit.order + 1`, which serves both the fixed mode and the criterion mode whenever the reported order is at least 1. Order 0 chosen by the criterion reports 0 by convention, so I do not pass such fits to the comparison.

The seven-value series shows what the convention is worth. Worked through roughly, order 3 explains about 0.90 of the variance and order 4 about 0.92. Either number passes `std::isfinite`, so reporting the wrong one goes unnoticed now. Against a tolerance of 1e-5 only the order 4 value passes.

I do not want to trust the reference blindly, so it also runs on cases whose answers are already known. These are the five-value series for `acf` and for `memcof`, the two gap examples, and the 60 values with R's coefficients. If the reference were wrong, it would disagree there with a library result that the literals beside it confirm. The R case also gains a check of `explained`.

For the long cases I use 300 simulated years from `ar2` with 0.5 and -0.3. The gaps cover the first two years, single years, a run of four, and the last year. Years 180 and 182 are both empty, so year 181 stands alone: it counts in the mean and the variance but forms no pair with a neighbour. The empty years hold `kMissing`, so a placeholder that leaks into a sum would shift the results far beyond the tolerance.

`acf1` is checked there at ten lags. `memcof1` is checked at fixed orders 1 to 5, each time on a fresh copy so that rounding from one restoration does not reach the next fit. One run by criterion follows, where I only require order 1 or more and then compare the coefficients and `explained` at whatever order is reported. I do not assert an exact order, because the sample could justify more than 2.

Both functions should return the series as it came, up to rounding, so the long cases compare it with the saved copy within 1e-5. `memcof` is different because it leaves its input centred. That does no harm to the comparison, since the reference subtracts the mean again and a centred series has a mean of about 0.

The tolerances follow the length of the series. The library works on single-precision series, and I do not know how much of its accumulation is in double. I therefore allow 1e-5 for the short series, 2e-5 for the 60 values as in the R checks, and 1e-4 for the simulated ones. Even 1e-4 is far tighter than the present 0.05 and should leave room for rounding. The Burg reference is quadratic in the order and each elimination is cubic, which does not matter at these sizes, and `<algorithm>` is the only new header they need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +40,116 @@
     if (t >= 200) x.push_back(static_cast<float>(1.0 + v));
   }
   return x;
+}
+
+// The definitions evaluated directly in double precision, without the recursions over lags
+// and error series, as a reference for long series with gaps. The short cases below hold it
+// against the values by hand and from R.
+bool has_depth(int depth) { return depth > 0; }
+
+// Deviations from the mean of the years with depth, 0 in the years without.
+std::vector<double> deviations(const std::vector<float>& x, const std::vector<int>& depth) {
+  double sum = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) sum += has_depth(depth[t]) ? x[t] : 0.0;
+  const double mean = sum / std::count_if(depth.begin(), depth.end(), has_depth);
+  std::vector<double> d(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) d[t] = has_depth(depth[t]) ? x[t] - mean : 0.0;
+  return d;
+}
+
+// Last coefficient of the Yule-Walker equations of order k, by elimination; c from lag 0.
+double last_yule_walker(const std::vector<double>& c, int k) {
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1));
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) a[i][j] = c[std::abs(i - j)];
+    a[i][k] = c[i + 1];
+  }
+  for (int p = 0; p < k; ++p) {
+    for (int i = p + 1; i < k; ++i) {
+      const double q = a[i][p] / a[p][p];
+      for (int j = p; j <= k; ++j) a[i][j] -= q * a[p][j];
+    }
+  }
+  return a[k - 1][k] / a[k - 1][k - 1];
+}
+
+// Compares every lag of a with the definition; x holds the values a was computed from.
+void expect_direct(const Autocorrelation& a, const std::vector<float>& x,
+                   const std::vector<int>& depth, double tolerance) {
+  const std::vector<double> d = deviations(x, depth);
+  const int lags = static_cast<int>(a.r.size());
+  ASSERT_EQ(a.partial.size(), a.r.size());
+  ASSERT_EQ(a.limits.size(), a.r.size());
+  const double n = static_cast<double>(std::count_if(depth.begin(), depth.end(), has_depth));
+  std::vector<double> c;  // sums of lag products from lag 0; empty years add 0
+  double squares = 0;     // of the autocorrelations at the lower lags
+  for (int k = 0; k <= lags; ++k) {
+    c.push_back(0);
+    for (std::size_t t = k; t < d.size(); ++t) c[k] += d[t] * d[t - k];
+    if (k == 0) continue;
+    const double r = c[k] / c[0];
+    EXPECT_NEAR(a.r[k - 1], r, tolerance) << "lag " << k;
+    EXPECT_NEAR(a.partial[k - 1], last_yule_walker(c, k), tolerance) << "lag " << k;
+    EXPECT_NEAR(a.limits[k - 1], 2 * std::sqrt((1 + 2 * squares) / n), tolerance) << "lag " << k;
+    squares += r * r;
+  }
+}
+
+struct DirectBurg {
+  std::vector<double> coefficients;  // of order m - 1
+  double explained = 0;              // of order m
+};
+
+// Burg's estimate with the errors of every window j to j + k computed from the coefficients
+// of order k - 1; a window with an empty year is left out.
+DirectBurg direct_burg(const std::vector<float>& x, const std::vector<int>& depth, int m) {
+  const std::vector<double> d = deviations(x, depth);
+  const int n = static_cast<int>(d.size());
+  DirectBurg fit;
+  std::vector<double> a;
+  double left = 1;  // p / p0
+  for (int k = 1; k <= m; ++k) {
+    fit.coefficients = a;
+    double products = 0, squares = 0;
+    for (int j = 0; j + k < n; ++j) {
+      if (!std::all_of(depth.begin() + j, depth.begin() + j + k + 1, has_depth)) continue;
+      double f = d[j + k], b = d[j];
+      for (int i = 1; i < k; ++i) {
+        f -= a[i - 1] * d[j + k - i];
+        b -= a[i - 1] * d[j + i];
+      }
+      products += f * b;
+      squares += f * f + b * b;
+    }
+    const double last = 2 * products / squares;
+    for (int i = 1; i < k; ++i) a[i - 1] -= last * fit.coefficients[k - i - 1];
+    a.push_back(last);
+    left *= 1 - last * last;
+  }
+  fit.explained = 1 - left;
+  return fit;
+}
+
+// Compares a fit of order 1 or above with the definition; x may be centred or not.
+void expect_direct(const BurgFit& fit, const std::vector<float>& x,
+                   const std::vector<int>& depth, double tolerance) {
+  const DirectBurg direct = direct_burg(x, depth, fit.order + 1);
+  ASSERT_EQ(fit.coefficients.size(), direct.coefficients.size());
+  for (std::size_t i = 0; i < direct.coefficients.size(); ++i) {
+    EXPECT_NEAR(fit.coefficients[i], direct.coefficients[i], tolerance) << "order " << i + 1;
+  }
+  EXPECT_NEAR(fit.explained, direct.explained, tolerance);
+}
+
+// Empties years at the start, inside and at the end of a series of 300 years (year 181 is
+// left alone between two of them) and returns the depths.
+std::vector<int> open_gaps(std::vector<float>& x) {
+  std::vector<int> depth(x.size(), 3);
+  for (int t : {0, 1, 40, 97, 98, 99, 100, 180, 182, 299}) {
+    depth[t] = 0;
+    x[t] = kMissing;
+  }
+  return depth;
 }
 
 TEST(acf, small_series_against_r) {
@@ -56,6 +167,7 @@
     EXPECT_NEAR(a.partial[k], p[k], 1e-6) << "lag " << k + 1;
     EXPECT_NEAR(a.limits[k], l[k], 1e-6) << "lag " << k + 1;
   }
+  expect_direct(a, x, std::vector<int>(5, 1), 1e-5);
   const float given[] = {1, 2, 4, 3, 5};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(x[j], given[j], 1e-6);
 }
@@ -71,6 +183,12 @@
   EXPECT_NEAR(a.r[0], 0.2, 1e-6);
   EXPECT_NEAR(a.limits[0], 2 / std::sqrt(5.0), 1e-6);
   EXPECT_EQ(x[2], -9.99f);
+  // Lag 2: -1 * 1 + 1 * 2 = 1; lag 3: -2 * 1 + -1 * 0 = -2; both / 10.
+  const Autocorrelation three = acf1(x, depth, 2);
+  ASSERT_EQ(three.r.size(), 3u);
+  EXPECT_NEAR(three.r[1], 0.1, 1e-5);
+  EXPECT_NEAR(three.r[2], -0.2, 1e-5);
+  expect_direct(three, x, depth, 1e-5);
 
   std::vector<float> flat(8, 1.5f);
   const Autocorrelation f = acf(flat, 2);
@@ -78,6 +196,16 @@
   EXPECT_EQ(f.limits, std::vector<float>(3, kUndefined));
   EXPECT_EQ(flat, std::vector<float>(8, 1.5f));
   EXPECT_EQ(acf1(x, std::vector<int>(6, 0), 2).partial, std::vector<float>(3, kUndefined));
+}
+
+TEST(acf1, long_series_with_gaps_against_definition) {
+  auto x = ar2(300, 0.5, -0.3, 7);
+  const std::vector<int> depth = open_gaps(x);
+  const auto before = x;
+  const Autocorrelation a = acf1(x, depth, 9);
+  ASSERT_EQ(a.r.size(), 10u);
+  expect_direct(a, before, depth, 1e-4);
+  for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(x[t], before[t], 1e-5);
 }
 
 TEST(memcof, hand_worked_orders) {
@@ -91,6 +219,7 @@
   EXPECT_NEAR(fixed.coefficients[0], 1.0 / 6.0, 1e-6);
   EXPECT_NEAR(fixed.explained, 1 - (35.0 / 36.0) * 0.9999, 1e-6);
   EXPECT_EQ(x, (std::vector<float>{-2, -1, 1, 0, 2}));  // left centred
+  expect_direct(fixed, x, std::vector<int>(5, 1), 1e-5);
 
   // Criterion: A0 = 5 ln 2 + 2 = 5.47; A1 = 5 ln p1 + 4 + 12/2 = 13.32; A2 = 5 ln p2 + 6 +
   // 24/1 = 33.32 rises, so order 1 would be chosen, but A1 > A0: order 0.
@@ -116,6 +245,7 @@
   EXPECT_NEAR(fit.coefficients[0], 0.50354885898, 2e-5);
   EXPECT_NEAR(fit.coefficients[1], -0.26893085310, 2e-5);
   EXPECT_NEAR(fit.coefficients[2], 0.05845551415, 2e-5);
+  expect_direct(fit, y, std::vector<int>(y.size(), 1), 2e-5);
 }
 
 TEST(memcof, simulated_processes_within_sampling_error) {
@@ -126,6 +256,7 @@
   EXPECT_EQ(one.order, 1);
   EXPECT_NEAR(one.coefficients[0], 0.6, 0.055);
   EXPECT_NEAR(one.explained, 0.36, 0.05);
+  expect_direct(one, x, std::vector<int>(x.size(), 1), 1e-4);  // explained: that of order 2
 
   // AR(2) with 0.5 and -0.3, fixed order 2: standard errors about 0.021.
   auto z = ar2(2000, 0.5, -0.3, 5);
@@ -174,6 +305,25 @@
   ASSERT_EQ(gap.order, 1);
   EXPECT_NEAR(gap.coefficients[0], 0.4, 1e-6);
   EXPECT_NEAR(gap.explained, 1 - 1.68 * 0.36 / 2, 1e-6);
+  expect_direct(gap, y, std::vector<int>{3, 3, 0, 3, 3, 3}, 1e-5);
+}
+
+TEST(memcof1, long_series_with_gaps_against_definition) {
+  auto before = ar2(300, 0.5, -0.3, 7);
+  const std::vector<int> depth = open_gaps(before);
+  for (int m = 2; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    auto x = before;
+    const BurgFit fit = memcof1(x, depth, m, kFixedOrder);
+    ASSERT_EQ(fit.order, m - 1);
+    expect_direct(fit, before, depth, 1e-4);
+    for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(x[t], before[t], 1e-5);
+  }
+  // By criterion: whatever order is reported, with its own coefficients.
+  auto x = before;
+  const BurgFit chosen = memcof1(x, depth, 11, kOrderByCriterion);
+  ASSERT_GE(chosen.order, 1);
+  expect_direct(chosen, before, depth, 1e-4);
 }
 
 TEST(memcof, degenerate_series) {
@@ -188,6 +338,7 @@
   const BurgFit s = memcof(short_series, 11, kFixedOrder);
   EXPECT_EQ(s.order, 3);
   EXPECT_TRUE(std::isfinite(s.explained));
+  expect_direct(s, short_series, std::vector<int>(7, 1), 1e-5);  // explained: that of order 4
   std::vector<float> none;
   EXPECT_EQ(memcof(none, 3, kFixedOrder).order, 0);
   EXPECT_EQ(memcof1(flat, std::vector<int>(50, 0), 3, kFixedOrder).order, 0);
